The fake dictation pipeline can hide a dictation that ends badly. `isCapturing()` answers false while a microphone chosen by name still records, because it only knows the default input and the output. A speech client that is cancelled before `start()` is called, or after the test releases the start but before it resumes, still connects. Count recordings from named sources too. Make a start that has not completed fail as interrupted after a cancel, ahead of any scripted start error. A `finish()` called after the cancel should return at once, whatever its step scripts. A drain already held stays held.

The fake stands in for the outside world of a dictation, and tests lean on it most when a dictation ends: is anything still recording, and is the speech session really over? Both answers are too generous today. The first comes from `isCapturing()`, the second from how `FakeSpeechClient` treats a cancel. In both cases a controller with a real mistake could pass a test, which is the worst failure a fake can have.

`isCapturing()` adds up two questions to the backend: `running(QString())` for the default input and `running(FakeAudioCaptureBackend::output)` for the output. The backend files recordings by source name, and `AudioCapture::start()` takes the uid of a preferred device. A recording from a chosen microphone is therefore filed under that microphone's own name, and neither question covers it.

Take a source named `usb-mic` with one running recording and nothing else open. The present expression evaluates `0 > 0 || 0 > 0` and returns false, although the header promises to tell whether any capture still records. `TestDictationController` asserts `!f.pipeline.isCapturing()`, so in a scenario with a chosen microphone that assertion would hold even if the controller forgot to stop the capture. With the name included, `running("usb-mic")` is 1 and the answer is true.

The names have to come from somewhere, and two public members already hold them. `backend.requested` has the source of every recording asked for, which includes a device that has since left the listing. `sources.listing` has the sources the test set up, which still helps if a test clears `requested` between two dictations. I take both, and keep the empty name and the output name unconditionally, so whatever the present expression finds is still found.

I read `sources.listing` directly rather than call `listSources()`. That call increments `queries`, so an innocent question from a test would change a count that another check may look at. It is also not const, while `isCapturing()` is. Repeated names in the combined list do no harm, because I only ask whether any of them has a running recording and never sum the counts.

The cancel problem is one of timing. `cancel()` sets `cancelled`, but it only makes the start fail inside `if (startStep.isWaiting())`. The existing comment says so openly: a client not waiting in `start()` gets only the log line and the flag. Since `start()` just returns `startStep.run()` and does not look at the flag, in the other cases the start goes on as scripted, and with no scripted error it succeeds.

There are two such cases. In the first, `cancel()` comes before `start()`, and the later start simply connects. In the second, the test holds the start, calls `release()`, and the controller cancels before the event loop resumes the coroutine. `release()` is declared to let waiting runs go on from the event loop, and it probably empties the waiting list at once, so `isWaiting()` is already false at that moment. No error is set, and a cancelled session reports a successful connection.

The smallest remedy would be to have `cancel()` always write the error into `startStep` and always release it. I prefer to put the rule into `start()`, because `startStep` is the test's own control: a test that holds the step after the cancel would make the start wait again, and one that sets another error would replace the interruption. If `start()` checks `cancelled` itself, before and after its wait, the result depends on the session's state and not on who wrote to the step last.

So `start()` becomes a coroutine. It logs first, skips the step when the client is already cancelled, and otherwise awaits it. After that it throws a `TamsoError` with "The speech connection was interrupted." if `cancelled` is set. For the sequence hold, `start()`, `release()`, `cancel()`, the present code completes normally once events run, while the new code throws that text. When the cancel arrives while the step still waits, the text is the one thrown today.

A scripted start error needs one more decision. At present a cancel during the wait overwrites it with the interruption, but a cancel just after the release leaves it in place. I want one rule, so `cancel()` clears `startStep.error` and `start()` supplies the interruption. With an error of "refused" scripted, a release followed by a cancel throws "refused" today and will throw the interruption. The visible side effect is that `startStep.error` is empty after a cancel.

`finish()` needs the same flag. The real `SonioxRealtimeClient::finish()` returns at once when the session is already over, whereas the fake runs `finishStep` regardless and so waits for a held step even on a cancelled client. I skip the step in that case and still count the call and log it. A drain that is already under way when the cancel comes is different: the present comment leaves its end to the test, and that stays so, because `cancel()` does not touch `finishStep`.

Turning the two functions into coroutines should not shift when things appear in the log. QCoro tasks run eagerly until their first suspension, so "client start" and "client finish" are still appended during the call. A step that is not held finishes immediately, so awaiting it does not suspend either. Nothing in the header has to change, since the signatures stay the same. Clients made by the pipeline also remain in `clients`, which keeps the object alive while its coroutine reads the flag after the wait.

Tests should pin down the orderings rather than the plain case: a cancel before the start, a cancel between release and resume with and without a scripted error, and a `finish()` after a cancel with the finish step held. For captures, a named microphone should count while it records and stop counting after `stop()`. I deliberately do not suppress `report()` on a cancelled client, because a late report is exactly what a test needs in order to show that the controller drops stale ones.

@@ -3,6 +3,10 @@
  * real classes on a fake backend. Requests go into a shared log, and the clients and mixers made
  * are kept for the test to reach. ScriptedStep controls the asynchronous points: minting, starting
  * and finishing can each be held, released or made to fail.
+ *
+ * The end of a dictation is kept strict, so that a controller which ends one badly cannot pass for a
+ * good one: a client cancelled before its start is through does not connect any more, and
+ * isCapturing() counts a recording from a chosen microphone like one from the default input.
  */
 #include "FakeDictationPipeline.h"
 
@@ -11,7 +15,28 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every name the fake backend may have filed a recording under. The listing is passed as the test
+// set it, not asked for through the directory, which would count as one more query.
+QStringList recordableSources(const FakeAudioCaptureBackend& backend, const AudioSourceListing& listing)
+{
+    // The default input goes by the empty name.
+    QStringList names {QString(), FakeAudioCaptureBackend::output};
+    // Whatever was asked for by name, also a device that has left the listing since.
+    names.append(backend.requested);
+    // The listed sources as well: a test may clear the requests between two dictations while a
+    // recording from the first one still runs.
+    for (const AudioSourceInfo& source : listing.sources)
+        names.append(source.name);
+    return names;
+}
+
+} // namespace
 
 // The error is read after the wait, so one set while the step is held is still thrown on release.
 // A step neither held nor given an error just completes.
@@ -44,28 +69,38 @@
 QCoro::Task<> FakeSpeechClient::start()
 {
     m_log.append(u"client start"_s);
-    return startStep.run();
+    // A session cancelled before its start has nothing to connect, so it does not wait for the
+    // step, held or not.
+    if (!cancelled)
+        co_await startStep.run();
+    // Looked at again after the wait: a cancel may also come when the step was released already
+    // but this coroutine has not been resumed yet.
+    if (cancelled)
+        throw TamsoError(u"The speech connection was interrupted."_s);
 }
 
 QCoro::Task<> FakeSpeechClient::finish()
 {
     m_log.append(u"client finish"_s);
     ++finishCalls;
-    return finishStep.run();
+    // Once the session is over there are no last results to wait for: as with the real client, the
+    // call returns at once, whatever the step scripts.
+    if (!cancelled)
+        co_await finishStep.run();
 }
 
 void FakeSpeechClient::cancel()
 {
     m_log.append(u"client cancel"_s);
     cancelled = true;
-    // A connection under way fails with the connection. A drain the test holds
-    // stays held: the test decides when it ends.
-    if (startStep.isWaiting()) {
-        // Set before the release, so the waiting start() throws it as a TamsoError once events
-        // run. A client not waiting in start() gets only the log line and the flag.
-        startStep.error = u"The speech connection was interrupted."_s;
+    // A start() that is not through yet fails as interrupted: it finds the flag after its wait.
+    // The interruption outranks a failure the test scripted for the start, so that one is dropped;
+    // otherwise the step would throw it first.
+    startStep.error.reset();
+    if (startStep.isWaiting())
         startStep.release();
-    }
+    // A drain the test holds stays held: the test decides when it ends. Only a finish() called from
+    // now on returns without its step.
 }
 
 FakeAudioMixer::FakeAudioMixer(QStringList& log, DictationPipeline::MixerOutput output,
@@ -84,8 +119,11 @@
 
 bool FakeDictationPipeline::isCapturing() const
 {
-    // Asks the backend that both kinds of capture share; either one running is enough.
-    return backend.running(QString()) > 0 || backend.running(FakeAudioCaptureBackend::output) > 0;
+    // Asks the backend that both kinds of capture share; any one running is enough. A microphone
+    // the user chose is filed under its own name, not as the default input.
+    const QStringList names = recordableSources(backend, sources.listing);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [this](const QString& name) { return backend.running(name) > 0; });
 }
 
 QCoro::Task<SonioxTemporaryCredential> FakeDictationPipeline::mintCredential(std::optional<QString> purpose)
@@ -104,7 +142,7 @@
     log.append(u"client with "_s + madeWith.apiKey);
     clients.push_back(std::make_shared<FakeSpeechClient>(log, std::move(options), std::move(callbacks)));
     // Runs before the caller has the client, the moment to hold or fail its startStep ahead of
-    // start().
+    // start(), or to cancel the client, whose start() then fails without waiting for the step.
     if (prepareClient)
         prepareClient(*clients.back());
     return clients.back();
